Some placement and camera tests report failures poorly. When a bad eye or direction wrongly yields a camera frame, the failure does not say which input was accepted, and non-finite values are tried only in the direction's x and the eye's x and y. A collapsed placement that keeps a non-zero row does not say which row. The straight-down check and the comparison of -45 with 45 degrees read their result without first checking that there is one. Failures there should name the input or row, cover the remaining components, and fail cleanly when a result is missing.

The weakest spot is the test for eyes and directions that must give no frame. It walks an array of unnamed pairs and puts a bare EXPECT_FALSE on LookAlongFrame(eye, direction).has_value(). If one pair is wrongly accepted, GoogleTest prints that expression with the value true, and the text is identical for every pair. Whoever reads the log has to step through the loop to learn whether the zero direction, the NaN direction or the infinite eye got through.

The same array also leaves components untried. Its bad directions are the zero vector, a NaN in x and an infinity in x, and its bad eyes have a NaN in x and a negative infinity in y. The header promises no frame for any non-finite eye or direction, so direction y, direction z and eye z belong there too. I take that promise as the basis for the new expectations, since they ask nothing of LookAlongFrame that it does not already document.

I replace the pairs with a local Case struct that holds a what string, an eye and a direction, and I stream c.what into the expectation. Printing the vectors instead would also tell the cases apart, but a short label such as "infinite eye z" says directly what is wrong with the input. The five existing inputs stay as they are, and three are added: a NaN in direction y, a negative infinity in direction z and an infinity in eye z.

Take Direction(0, 0, -kInf) from the origin. Under the present lines no case has a bad z, so a finiteness check that forgot that component would go unnoticed here. With the new case, has_value() must be false, and if it were true the failure would carry "negative infinite direction z". For Direction(kNaN, 0, 1) the expected result is the same before and after. Only the failure text changes, because it now ends with "NaN direction x".

The second problem is reading an optional that may be empty. The straight-down check applies * directly to the result of LookAlongFrame, and the comparison of -45 with 45 degrees applies -> directly to two results of PerspectiveProjection. If any of these calls returned nullopt, the access would be undefined behaviour. The test could then crash and take the rest of the binary's results with it, or compare garbage and report a misleading number. I store each result in a local and put ASSERT_TRUE on has_value() before it is read, which is how the loop over directions already treats its frame.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because it leaves the test body before the access. Nothing is lost by that, since each of these checks is the last one in its test. When both projections exist the numbers are the same as today: the 45-degree one has about 2.41421 in m[1][1], the -45-degree one has about -2.41421, and the 1e-5f tolerance is unchanged. Calling value() on the optional would also avoid the undefined access, but it would report a thrown exception instead of stating which result was missing.

The third spot is the collapse check for placements that are not finite. SCOPED_TRACE(c.what) already names the input, but the loop over rows 0 to 2 calls ExpectNear without saying which row it compares. The failure is probably reported from inside that helper, so the row index would not appear. I add a SCOPED_TRACE with the row number inside the loop. For the "NaN scale" case with a stray value in row 1, the trace then gives both "NaN scale" and "row 1". A trace suits this better than an extra message parameter on ExpectNear, which would touch a helper that other checks also use.

No tolerance or expected value changes, and the inputs that are already tried stay. What still has to be checked is that the three new eye and direction inputs pass. They should, given the documented contract, and a failure would point to a real gap in LookAlongFrame rather than in the test.

@@ -94,7 +94,10 @@
     SCOPED_TRACE(c.what);
     const Matrix placed = PlaceUnder(parent, c.translation, c.degrees, c.scale);
     EXPECT_TRUE(IsFinite(placed));
-    for (int row = 0; row < 3; ++row) ExpectNear(Row(placed, row), {});
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      ExpectNear(Row(placed, row), {});
+    }
     ExpectNear(Row(placed, 3), Point(5, 6, 7));
   }
   Matrix brokenParent = Identity();
@@ -133,16 +136,27 @@
     EXPECT_GT(Dot(Row(*frame, 2), d), 0.0f);  // forward follows the direction
   }
   // Straight down, +Z is up on the screen.
-  ExpectNear(Row(*LookAlongFrame(Point(0, 0, 0), Direction(0, -1, 0)), 1), Direction(0, 0, 1));
+  const auto down = LookAlongFrame(Point(0, 0, 0), Direction(0, -1, 0));
+  ASSERT_TRUE(down.has_value());
+  ExpectNear(Row(*down, 1), Direction(0, 0, 1));
 }
 
 TEST(LookAlongFrame, GivesNoFrameForAZeroOrNonFiniteDirectionOrEye) {
-  const std::pair<Vector4, Vector4> cases[] = {
-      {Point(0, 0, 0), Direction(0, 0, 0)},    {Point(0, 0, 0), Direction(kNaN, 0, 1)},
-      {Point(0, 0, 0), Direction(kInf, 0, 0)}, {Point(kNaN, 0, 0), Direction(0, 0, 1)},
-      {Point(0, -kInf, 0), Direction(0, 0, 1)},
-  };
-  for (const auto& [eye, direction] : cases) EXPECT_FALSE(LookAlongFrame(eye, direction).has_value());
+  struct Case {
+    const char* what;
+    Vector4 eye, direction;
+  };
+  const Case cases[] = {
+      {"zero direction", Point(0, 0, 0), Direction(0, 0, 0)},
+      {"NaN direction x", Point(0, 0, 0), Direction(kNaN, 0, 1)},
+      {"NaN direction y", Point(0, 0, 0), Direction(0, kNaN, 1)},
+      {"infinite direction x", Point(0, 0, 0), Direction(kInf, 0, 0)},
+      {"negative infinite direction z", Point(0, 0, 0), Direction(0, 0, -kInf)},
+      {"NaN eye x", Point(kNaN, 0, 0), Direction(0, 0, 1)},
+      {"negative infinite eye y", Point(0, -kInf, 0), Direction(0, 0, 1)},
+      {"infinite eye z", Point(0, 0, kInf), Direction(0, 0, 1)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(LookAlongFrame(c.eye, c.direction).has_value()) << c.what;
 }
 
 TEST(PerspectiveProjection, MapsTheFieldOfViewAndTheDepthRange) {
@@ -177,8 +191,11 @@
     EXPECT_EQ(p->m[1][1] > 0.0f, c.upright);
   }
   // -45 degrees is the 45-degree picture turned by 180 degrees.
-  EXPECT_NEAR(PerspectiveProjection(-45.0f, 1.0f, 0.1f, 10.0f)->m[1][1],
-              -PerspectiveProjection(45.0f, 1.0f, 0.1f, 10.0f)->m[1][1], 1e-5f);
+  const auto negative = PerspectiveProjection(-45.0f, 1.0f, 0.1f, 10.0f);
+  const auto positive = PerspectiveProjection(45.0f, 1.0f, 0.1f, 10.0f);
+  ASSERT_TRUE(negative.has_value());
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_NEAR(negative->m[1][1], -positive->m[1][1], 1e-5f);
 }
 
 TEST(PerspectiveProjection, GivesNoneWhereTheMatrixCouldNotBeFinite) {
